A sun schedule takes its place only as signed decimal degrees. Maps and reference pages often print a place as 52°31'12"N, 13°24'18"E or as 33.87S, 151.21E, and the schedule text refuses both forms, so the user has to convert by hand and may get the sign wrong. Accept degrees with optional minutes and seconds, and hemisphere letters in place of a sign. A malformed value containing a degree sign should get an error sentence that shows the right form. Schedules must still be written as signed decimals, and text accepted today must keep its meaning.

The sun branch of parse splits its text at a comma and hands each half to parseDegrees. That function trims the half, takes an optional '-' or '+', and then reads what its own comment calls a plain decimal number. It has no notion of a degree sign, of minutes and seconds, or of a hemisphere letter. A coordinate in any of those notations therefore comes back empty, and parse answers that latitude and longitude must be decimal degrees.

That answer is correct but leaves the work to the user. To convert 52°31'12" they have to divide 31 by 60 and 12 by 3600 and add the results to 52. For a place in the south or west they must also know that the letter turns into a minus sign. A forgotten minus sign still gives a valid schedule, only for the wrong hemisphere, and nothing in the text can reveal that mistake.

I want to split the job into three layers. The existing digit reader loses its sign handling and becomes parseNumber, which reads one unsigned decimal. A new parseAngle combines up to three such numbers into degrees. parseDegrees keeps its name and its role in parse, but now settles only the direction, from a sign or a letter, and leaves the magnitude to parseAngle.

Keeping the digit reader matters because its comment explains why it exists: the C library's conversions follow the user's locale, where "52.5" may not parse. Minutes and seconds need the same protection, so calling strtod for the new parts would bring back the very problem the function avoids. Taking the sign out also means that a sign in front of the minutes, as in 52°-31', is refused without any extra check.

For the units I prefer a small table to three copies of the same code. Each entry holds the ASCII mark, the typographic mark in UTF-8, and how many of that unit make one degree: 1, 60 and 3600. The degree sign has no ASCII form, so its entry holds the same two bytes twice. parseAngle walks the table in order and stops when the text is used up, so 52°, 52°31' and 52°31'12" all pass through one loop.

The fixed order also decides what is refused. Seconds without minutes, as in 52°12", fail because the loop looks for a minutes mark next and finds none. Text left over after the seconds fails as well. Minutes and seconds must be below 60, since a value such as 52°75' is far more likely a typing mistake than an intended angle. A fraction is allowed only in the last part given, so 52°31.2' is fine while 52.5°30' is refused as ambiguous.

Direction needs a rule of its own. If the value starts with a sign, parseDegrees takes the sign and does not look for a letter, so the letter in -33.87S stays in the text and the number fails. That is deliberate, because a reader could take the combination either way. Without a sign, the last character is lowered and compared with the two letters that suit the axis: n and s for latitude, e and w for longitude. Accepting either case matches the way the "sun:" prefix is treated.

Passing the letters in as arguments also protects the order of the coordinates. In sun:13.40E,52.52N the first value ends in a letter that does not belong to latitude, so it is refused and the two values are not silently swapped. I considered swapping them for the user, but the form is documented as latitude first, and a second accepted order would make the text harder to explain.

Take sun:52°31'12"N,13°24'18"E. Under the present lines the first half contains a degree sign, which is no part of a plain decimal, so the result is empty with the message about decimal degrees. Under the new lines the first half becomes 52 + 31/60 + 12/3600, which is 52.52 apart from floating-point noise, and the second becomes 13.405. The rounding to ten-thousandths that parse already does removes the noise, and format then gives sun:52.52,13.405.

Take also sun:33.87S,151.21E, which has letters but no degree sign. Today it is refused because of the letters. Afterwards the s is stripped and the magnitude 33.87 is negated, while the e leaves 151.21 positive, so format gives sun:-33.87,151.21. The plain sun:52.52,13.40 has neither sign nor letter, so it goes straight through parseAngle to parseNumber and keeps its value.

Blanks deserve some care. The header allows them around the numbers, and the forms people copy often have them after a mark or before the letter, as in 52° 31' 12" N. I trim after each mark and again after removing the letter. A blank between a sign and its digits is refused today, and it stays refused, because neither parseAngle nor parseNumber trims the front of what it receives.

The existing sentence about decimal degrees still suits a value without a degree sign, so I leave its wording alone. Someone who typed a degree sign and got a part wrong needs different advice, so that case gets its own sentence with a complete example. In the source the example literal has to be split after each degree sign, since a hexadecimal escape would otherwise swallow the digits that follow it.

The output must not change. The settings code and the bus channel both write schedules with format and read them with parse, so whatever the user types is stored and sent as signed decimals. A program that knows only today's form can still read that text. I want a comment at the sun case of format to say so, because the accepted input is now wider than the output and someone may be tempted to echo the typed form.

Tests should pin the two examples above with their printed forms, the typographic minute and second marks, and both letter cases. The refusals are equally important: 60 minutes, seconds without minutes, a fraction before a further part, a sign together with a letter, and E on the latitude. Range limits are worth one case as well: 90°0'0"N adds up to exactly 90, so it should be accepted, while 90°0'1"N should fall to the range check that parse applies to the degree values.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the schedule text. parse trims the input, then tries "off", then a "sun:"
- * prefix followed by two range-checked degree values, then a dash-separated pair of clock times.
+ * prefix followed by two range-checked coordinates, then a dash-separated pair of clock times.
+ * A coordinate is decimal degrees, or degrees with minutes and seconds, and has either a sign in
+ * front or a hemisphere letter behind.
  * Any failure returns an empty schedule with one sentence for the user. format builds the same
  * text back, printing degrees from rounded ten-thousandths so that the result parses again.
  * Numbers are read and printed by hand rather than through the locale-dependent C conversions.
@@ -66,15 +68,9 @@
     return hours * 60 + minutes;
 }
 
-// A plain decimal number: optional sign, digits, optional fraction; no exponents, no "nan". Read
-// by hand: the C library's conversions follow the user's locale, where "52.5" may not parse.
-std::optional<double> parseDegrees(std::string_view s) {
-    s = trim(s);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+// A plain decimal number: digits, optional fraction; no sign, no blanks, no exponents, no "nan".
+// Read by hand: the C library's conversions follow the user's locale, where "52.5" may not parse.
+std::optional<double> parseNumber(std::string_view s) {
     double value = 0;
     double scale = 0;  // 0 before the point, then 0.1, 0.01, ...
     bool digits = false;
@@ -98,7 +94,84 @@
     if (!digits) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
+}
+
+// The parts of an angle in the order they are written. Each has a mark behind its number: the
+// ASCII one, or the typographic one in UTF-8. The degree sign has no ASCII form.
+struct AngleUnit {
+    std::string_view mark;
+    std::string_view typographicMark;
+    double perDegree;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"\xC2\xB0", "\xC2\xB0", 1},
+    {"'", "\xE2\x80\xB2", 60},
+    {"\"", "\xE2\x80\xB3", 3600},
+};
+
+// An angle without a sign, in degrees: a plain number, or degrees, minutes and seconds with their
+// marks. Later parts may be left out, and only the last part given may have a fraction.
+std::optional<double> parseAngle(std::string_view s) {
+    if (s.find(kAngleUnits[0].mark) == std::string_view::npos) {
+        return parseNumber(s);
+    }
+    double value = 0;
+    bool fraction = false;
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (s.empty()) {
+            break;
+        }
+        std::size_t markSize = unit.mark.size();
+        std::size_t at = s.find(unit.mark);
+        if (at == std::string_view::npos) {
+            markSize = unit.typographicMark.size();
+            at = s.find(unit.typographicMark);
+        }
+        // A part after one with a fraction, as in 52.5 degrees 30 minutes, is ambiguous.
+        if (at == std::string_view::npos || fraction) {
+            return std::nullopt;
+        }
+        const std::string_view number = s.substr(0, at);
+        const auto part = parseNumber(number);
+        if (!part || (unit.perDegree > 1 && *part >= 60)) {
+            return std::nullopt;
+        }
+        fraction = number.find('.') != std::string_view::npos;
+        value += *part / unit.perDegree;
+        s = trim(s.substr(at + markSize));
+    }
+    // Anything behind the seconds is no part of an angle.
+    if (!s.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One coordinate: an angle with an optional sign in front, or with a hemisphere letter behind, but
+// not both. The two letters are given in lowercase and matched in any case.
+std::optional<double> parseDegrees(std::string_view s, char positiveLetter, char negativeLetter) {
+    s = trim(s);
+    if (s.empty()) {
+        return std::nullopt;
+    }
+    bool negative = false;
+    const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(s.back())));
+    if (s[0] == '-' || s[0] == '+') {
+        // A letter after a signed value stays in the text and makes the angle fail.
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    } else if (last == positiveLetter || last == negativeLetter) {
+        negative = last == negativeLetter;
+        s.remove_suffix(1);
+        s = trim(s);
+    }
+    const auto angle = parseAngle(s);
+    if (!angle) {
+        return std::nullopt;
+    }
+    return negative ? -*angle : *angle;
 }
 
 Parsed fail(std::string why) {
@@ -123,8 +196,16 @@
                 "a sun schedule is sun:LATITUDE,LONGITUDE in degrees, such as "
                 "sun:52.52,13.40");
         }
-        const auto lat = parseDegrees(rest.substr(0, comma));
-        const auto lon = parseDegrees(rest.substr(comma + 1));
+        const auto lat = parseDegrees(rest.substr(0, comma), 'n', 's');
+        const auto lon = parseDegrees(rest.substr(comma + 1), 'e', 'w');
+        if ((!lat || !lon) && rest.find(kAngleUnits[0].mark) != std::string_view::npos) {
+            // Split after each degree sign: a digit there would be read as part of the escape.
+            return fail(
+                "minutes and seconds must follow whole degrees and stay below 60, such as "
+                "sun:52\xC2\xB0"
+                "31'12\"N,13\xC2\xB0"
+                "24'18\"E");
+        }
         if (!lat || !lon) {
             return fail("latitude and longitude must be decimal degrees, such as sun:52.52,13.40");
         }
@@ -136,7 +217,8 @@
         }
         Schedule sun;
         sun.kind = Schedule::Kind::Sun;
-        // Kept as the text shows them, so that a schedule read back equals the one written.
+        // Kept to the four decimals that format prints, whichever form was typed, so that a
+        // schedule read back equals the one written.
         sun.latitude = std::round(*lat * 1e4) / 1e4;
         sun.longitude = std::round(*lon * 1e4) / 1e4;
         return {sun, {}};
@@ -199,6 +281,8 @@
         case Schedule::Kind::Clock:
             return clockText(s.startMinute) + "-" + clockText(s.endMinute);
         case Schedule::Kind::Sun:
+            // Always signed decimals, even when minutes or hemisphere letters were typed: saved
+            // settings and the bus keep a single form.
             return "sun:" + degrees(s.latitude) + "," + degrees(s.longitude);
         case Schedule::Kind::Off:
             break;
